When the installation's data directory contains symbolic links, refreshing lustra's own home puts linked files under the wrong path and omits the contents of linked directories. Linked data should arrive under the names it has in the data directory, so that the module finds it.

The walk in refreshDataFiles computes each entry's place with fs::relative, which resolves symbolic links in both paths before comparing them. For a linked entry, the result therefore describes where the link points, not where the link stands. In addition, the recursive_directory_iterator is constructed without options, so it does not descend into a linked directory. Both matter for installations built as a tree of links, and prepareHome, which commands such as batch and the edit session call, probably leads here.

Suppose data is /opt/lustra/data and lustra/metal.pat is a link to steel.pat beside it. At present relative is lustra/steel.pat, so no entry gives lustra/metal.pat. With lexically_relative it is lustra/metal.pat. If lustra itself is a link to /srv/patterns, the present result is ../../../srv/patterns and the files below are not visited. Following directory links yields lustra and then lustra/metal.pat. The iterator builds its paths by appending to data, so comparing names is sufficient. It also cannot fail with an error code, which makes the check after it unnecessary. The test for programs and presets now sees the entry's own name too, so a linked presets directory is recognised.

Following links brings one new risk: a link to a directory above it would make the walk repeat inside itself. I check each link against every directory on the path that led to it, using fs::equivalent, and skip it on a match. Checking the walked path, and not just the canonical parent, also catches a cycle that passes through several links. Replacing fs::relative alone would be smaller, but it would leave linked directories without their contents.

A test should use a data tree with a linked file, a linked directory and a link back to data. It should expect the first two under their own names with the right contents, and the walk should finish without creating an entry for the third. A linked presets directory should still be skipped by this walk, and a tree of ordinary files should give the same relative paths as before.

@@ -37,15 +37,32 @@
                       std::istreambuf_iterator<char>(fb));
 }
 
+// Whether a link leads to one of the directories on its own path, so that following it would
+// repeat the walk inside itself.
+bool leadsBackUp(const fs::path &link) {
+    std::error_code error;
+    fs::path above;
+    for (const fs::path &part : link.parent_path()) {
+        above /= part;
+        if (fs::equivalent(link, above, error)) return true;
+    }
+    return false;
+}
+
 // Mirrors the installation's data files into the home, leaving the
 // programs/ tree (the user's settings and presets) alone.
 void refreshDataFiles(const fs::path &data, const fs::path &home) {
     std::error_code error;
     // An error from iterating ends the walk quietly; only a failed copy or rename throws.
-    for (auto it = fs::recursive_directory_iterator(data, error);
+    for (auto it = fs::recursive_directory_iterator(
+             data, fs::directory_options::follow_directory_symlink, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const fs::path relative = fs::relative(it->path(), data, error);
-        if (error) break;
+        // By name alone: resolving a link would give the place of what it points to.
+        const fs::path relative = it->path().lexically_relative(data);
+        if (it->is_symlink() && leadsBackUp(it->path())) {
+            it.disable_recursion_pending();
+            continue;
+        }
         // The user's settings and presets stay; the shipped looks go to
         // programs/lustra/looks/ (installLooks), not here.
         if (*relative.begin() == "programs" || *relative.begin() == "presets") {
